The console fuzz target never checks which spell the typed direction codes name. Its documented promises cover crashes, stat ranges and the number reader, so a casting that resolves to the wrong spell can pass unnoticed. Add a way to fuzz combination matching: when an input's first byte is from "P" to "_", read the rest as codes. Compare both the count of spells still possible and the spell found at the closing code with a plain search of the catalogue, and abort with a useful message on disagreement. Every other first byte must keep its present meaning.

The header comment states what this target promises: nothing crashes, every stat stays a number within 0 and its maximum, and the reader agrees with a plain reading of the same bytes. Only the last promise compares the game with an independent answer. Nothing there concerns which spell a sequence of direction codes stands for, although typing such codes is a large part of the console dialogue.

That gap matters because a matching error is quiet. If `find_spell_by_combinaison` returned the wrong spell, the cast would still be a legitimate cast and would probably leave every stat within its range. The output does not help either: for every reader but 0, `std::cout` is pointed at `discard`. The target therefore has no oracle for combinations, only for their side effects.

The two functions to check have precise contracts in the spells header. `possible_spell` is the number of spells whose combination begins with the sequence. `find_spell_by_combinaison` is the first spell whose combination is exactly the sequence, or else the book's first spell. Both take a book and a sequence and need no combatant, so I can call them directly and compare each result with a deliberately simple search.

I prefer this to tightening the castings. To predict what a casting does to mana and health I would have to model costs, targets and the handling of codes that lead nowhere, and some of that behaviour is only sketched in the headers. A wrong guess there would abort on a healthy program. The two matching functions leave much less room for interpretation, and a failure in them points straight at the cause.

The next question is how an input asks for the new reader. The present selection uses the first byte modulo 4 for the reader and the byte divided by 4, modulo 4, for the number of enemies, so all four reader values are taken. Changing the modulus to 5 would give most existing inputs another meaning, and any saved corpus would lose its value. I want a choice that leaves the other bytes alone.

The upper half of the byte offers one. The bytes from "P" to "_" are 80 to 95, exactly those whose value divided by 16 is 5. Today each of them selects the same thing as the byte 16 below it, from "@" to "O", because adding 16 changes neither the remainder modulo 4 nor the quotient by 4 modulo 4. Giving these sixteen bytes to the combinations therefore takes away no scenario that another byte cannot still select.

In the entry point I compute one `reader` value, which is 4 for that range and `selector % 4` otherwise. Both the choice of output buffer and the `switch` have to use it. If the buffer choice kept testing `selector % 4`, an input starting with "P" would collect its complaints in `printed`, where nothing in this mode looks at them. With `reader`, they go to `discard`, as they do for the other modes that do not examine the text. The enemy count is still computed, but the new reader does not use it.

The reading itself goes through `read_number`, so the codes still arrive as standard input and words among them are handled by the program's own rule. A number equal to `END_SPELL` closes the sequence and is not stored, in line with the note in the directions header. Any other number is appended, and the count is compared straight away. Since I now use a constant from that header, I include it by name instead of relying on another header to bring it in.

After a number that no combination continues, the sequence is cleared. That keeps the mode productive, because otherwise one stray code would leave the codes up to the next `END_SPELL` testing a sequence that can never match again. It also bounds the length: a sequence never exceeds the longest combination by more than one code. The count is still compared for that last, failing sequence, which is precisely the case where a prefix test might run past the end of a combination.

The plain count walks the sequence and the combination together, stops at the first difference or at the end of either one, and counts the spell only if the whole sequence has been matched. The plain find uses vector equality and falls back to `book.front()`. That fallback needs a book with at least one spell, so the mode first fails with a clear message if `init_spells` appends nothing. I use the catalogue and not the player's book, because it is what `init_spells` is documented to supply.

Take the input "P7 9". Today byte 80 selects reader 0 with no enemy, so 7 and 9 are simply read and compared with a plain reading. With the new selection, `reader` is 4. Code 7 lies outside the documented combination codes 0 to 3, so the plain count is 0, `possible_spell` must also return 0, and the sequence is cleared. Then 9 closes an empty sequence, and both searches must name the same spell, which is the book's first unless some combination is empty.

For a byte whose meaning must stay, take "O", which is 79. Divided by 16 it gives 4, so `reader` is 79 modulo 4, which is 3, and the input still runs whole turns; its enemy count is still 3. By contrast "S", which is 83, runs whole turns with no enemy today and reads combinations afterwards. The inputs it used to drive are still available under "C", byte 67, so the only thing that changes is the letter.

When the two sides disagree, the message should be enough to start debugging without decoding the input by hand. I print the sequence as typed codes, followed by both counts or both spell names. For the found spell I compare name, damage, mana cost and combination, since `Spell` declares no equality operator and the name alone would miss a spell returned with altered figures. If two names coincide, the quoted codes still identify the case.

This being a fuzz target, the comparisons are themselves the test. A useful seed set would have one input starting with "P" that types a complete combination followed by 9, one that closes after only part of a combination so that the fallback is reached, and one with a word in the middle. I expect the present program to satisfy all of them, given the documented contracts, but that still has to be checked by running the target. The header comment must also describe the new range and the new promise.

@@ -1,11 +1,14 @@
 // A libFuzzer target for the console dialogue. The input's first byte picks what reads the rest
-// as standard input: its value modulo 4 gives the reader (0), castings (1), target choices (2) or
-// whole player turns (3), and its value divided by 4, modulo 4, the number of enemies (0 to 3,
-// the roster's first ones). So "@" to "C" have no enemy and "L" to "O" the three of them.
-// Nothing may crash, every stat stays a number within 0 and its maximum, and the reader agrees
-// with a plain reading of the same bytes.
+// as standard input. "P" to "_" give the combinations: codes typed one after the other, and the
+// catalogue spells they name. For every other byte, its value modulo 4 gives the reader (0),
+// castings (1), target choices (2) or whole player turns (3), and its value divided by 4, modulo
+// 4, the number of enemies (0 to 3, the roster's first ones). So "@" to "C" have no enemy and "L"
+// to "O" the three of them.
+// Nothing may crash, every stat stays a number within 0 and its maximum, the reader agrees with a
+// plain reading of the same bytes, and the combinations with a plain search of the catalogue.
 
 #include "combat.h"
+#include "directions.h"
 #include "ennemy.h"
 #include "interfaces.h"
 #include "player.h"
@@ -94,6 +97,42 @@
     }
 }
 
+// How many spells of the book have a combination that begins with the sequence.
+int plain_count(const std::vector<Spell>& book, const std::vector<int>& sequence) {
+    int count = 0;
+    for (const Spell& spell : book) {
+        const std::vector<int>& codes = spell.combinaison;
+        std::size_t same = 0;
+        while (same < sequence.size() && same < codes.size() && sequence[same] == codes[same]) {
+            ++same;
+        }
+        if (same == sequence.size()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first spell whose combination is the whole sequence, else the first of the book, which
+// must not be empty.
+const Spell& plain_find(const std::vector<Spell>& book, const std::vector<int>& sequence) {
+    for (const Spell& spell : book) {
+        if (spell.combinaison == sequence) {
+            return spell;
+        }
+    }
+    return book.front();
+}
+
+// The codes as they could be typed, between quotes.
+std::string quoted(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    }
+    return "\"" + text + "\"";
+}
+
 // Takes whatever is written and keeps none of it.
 class Discard : public std::streambuf {
   protected:
@@ -159,6 +198,44 @@
     }
 }
 
+void check_found(const std::vector<Spell>& book, const std::vector<int>& sequence) {
+    const Spell found = find_spell_by_combinaison(book, sequence);
+    const Spell& expected = plain_find(book, sequence);
+    if (found.name != expected.name || found.damage != expected.damage ||
+        found.mana_cost != expected.mana_cost || found.combinaison != expected.combinaison) {
+        fail("the codes " + quoted(sequence) + " gave the spell " + found.name +
+             ", a plain search finds " + expected.name);
+    }
+}
+
+// Combinations typed one after the other: END_SPELL closes one, and a code that no spell
+// continues with drops it.
+void run_combinations() {
+    std::vector<Spell> book;
+    init_spells(book);
+    if (book.empty()) {
+        fail("the catalogue holds no spell");
+    }
+    std::vector<int> sequence;
+    while (const std::optional<int> code = read_number()) {
+        if (*code == END_SPELL) {
+            check_found(book, sequence);
+            sequence.clear();
+            continue;
+        }
+        sequence.push_back(*code);
+        const int possible = possible_spell(book, sequence);
+        const int expected = plain_count(book, sequence);
+        if (possible != expected) {
+            fail("the codes " + quoted(sequence) + " leave " + std::to_string(possible) +
+                 " possible spells, a plain search finds " + std::to_string(expected));
+        }
+        if (expected == 0) {
+            sequence.clear();
+        }
+    }
+}
+
 void run_castings(Player& player, std::vector<Ennemy>& ennemies) {
     std::vector<Ennemy_stats> panels;
     bool running = true;
@@ -200,6 +277,8 @@
         return 0;
     }
     const unsigned selector = data[0];
+    // "P" to "_" are the sixteen bytes from 5 * 16 on.
+    const unsigned reader = selector / 16 == 5 ? 4U : selector % 4;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Player player;
@@ -213,9 +292,9 @@
     Discard discard;
     std::streambuf* const saved_in = std::cin.rdbuf(in.rdbuf());
     std::streambuf* const saved_out = std::cout.rdbuf(
-        selector % 4 == 0 ? printed.rdbuf() : static_cast<std::streambuf*>(&discard));
+        reader == 0 ? printed.rdbuf() : static_cast<std::streambuf*>(&discard));
     std::cin.clear();
-    switch (selector % 4) {
+    switch (reader) {
     case 0:
         run_reader(input, printed);
         break;
@@ -224,6 +303,9 @@
         break;
     case 2:
         run_targets(ennemies);
+        break;
+    case 4:
+        run_combinations();
         break;
     default:
         run_turns(player, ennemies);
